loginlobbyseeds can only write its seeds, so there is no direct way to tell whether a corpus folder still matches the payloads the program builds today. After a payload changes, stale seeds stay unnoticed until somebody rewrites them. Please add a `--check` option, given before FOLDER, that compares the seed files in the folder with what the program would write and leaves the disk untouched. It should name each seed file that cannot be read or differs and exit with 1 in that case, or with 0 when all match. Plain `loginlobbyseeds FOLDER` must keep working as it does, and the usage text should describe the option.

Today the program has one mode. main accepts exactly one argument, creates the folder and calls WriteSeed for every entry of akSeeds. WriteSeed assembles the bytes and opens the target with "wb", so whatever the file held before is gone by the time anyone could compare it. The payloads come from shared builders, which the network tests use as well, so a change there can alter what a seed should contain without anybody touching this program. Finding a stale corpus then means overwriting it and looking at what changed.

The header comment says that the files come out the same on every run, because the world server's port is fixed. That property makes an exact comparison meaningful: if a file differs from the bytes built now, either the file or the builders have changed. I therefore compare whole contents byte by byte, with no tolerance and no parsing of the payload.

The comparison must use the same bytes that the writer uses. At present the selector byte, the subtype and the payload are joined inside WriteSeed. Repeating that in a second function would let the two drift apart, for instance over the rule that family 3 becomes selector 1 and any other family becomes 0. So I move the assembly into SeedBytes and let both WriteSeed and the new CheckSeed call it. The path, the fopen mode and the error message of WriteSeed stay as they are.

One alternative is to write into a temporary folder and compare the two folders from outside. That needs cleanup and a second tool, and a fuzzer's corpus folder probably also collects inputs that the fuzzer found itself, which would show up as differences. CheckSeed looks only at the names in akSeeds, so additional files in the folder do not matter. Another alternative is to rewrite only the files that differ, but that still modifies the folder, and a check should be safe to run on a tree that nobody wants changed.

The login_success entry shows the effect. It has family 2, subtype 2 and three U32 values, so its file is 14 bytes long: 0x00, 0x02 and twelve payload bytes. Today `loginlobbyseeds --check DIR` ends in ToolUsage::Check, which does not know the option, prints the usage on stderr and yields exit code 2. With the option in place, a login_success file with exactly those 14 bytes passes. If its last byte is changed, the program prints that the file differs from its seed and returns 1.

Length needs some care. If CheckSeed read only as many bytes as the seed has, a file with the right 14 bytes and one stray byte after them would pass. The buffer is therefore one byte larger than the seed and is then resized to what fread returned. The 15-byte file gives 15 bytes and is unequal, while a truncated file gives fewer than 14 and is unequal too. A file that cannot be opened gets its own message, because a missing seed and a stale one are different findings. The loop does not stop at the first failure, so one run names all of them.

In main, the option is recognised only as the first argument, and the folder's index follows from that. `--check` without a folder, `--check` after the folder and `--check` given twice all end in the usage text and exit code 2. In check mode create_directories must be skipped, since otherwise checking a mistyped folder would create it. A folder that does not exist then simply makes every seed unreadable, and the result is 1.

The plain call keeps its files, its closing message and its exit codes. The `--help` text does change, because "No options." would be false, and the exit code line in the header comment has to cover the new failure. A test should write a folder and check it for 0, then alter, lengthen and delete one seed in turn and expect 1 each time. It should also confirm that checking a missing folder returns 1 and leaves it missing, and that an unrelated extra file does not affect the result.

@@ -3,9 +3,10 @@
 // a family selector byte (1: lobby, 0: login or any other), the subtype, then the payload.
 //
 //   loginlobbyseeds FOLDER      e.g. loginlobbyseeds fuzz/corpus/fuzz_loginlobby
+//   loginlobbyseeds --check FOLDER      compares the folder's seed files with what would be written; writes nothing
 //
 // The world server's port in the address reply is a fixed value, so the files come out the same on every run.
-// Exit code 0 on success, 1 when a file cannot be written, 2 on usage.
+// Exit code 0 on success, 1 when a file cannot be written (with --check: cannot be read, or differs), 2 on usage.
 #include "NetPayloadBuilder.h"
 #include "NetPayloadWriters.h"
 #include "ToolUsage.h"
@@ -16,9 +17,9 @@
 #include <system_error>
 
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
-constexpr const char* USAGE = "usage: loginlobbyseeds FOLDER\n"
+constexpr const char* USAGE = "usage: loginlobbyseeds [--check] FOLDER\n"
                               "Writes the seed inputs of the login and lobby fuzzer into FOLDER.\n"
-                              "No options.\n";
+                              "  --check  compare the seed files in FOLDER with these inputs, write nothing\n";
 
 using nettest::Bytes;
 using nettest::CharacterRecord;
@@ -37,10 +38,40 @@
     Bytes m_kPayload;
 };
 
-bool WriteSeed(const std::string& kFolder, const Seed& kSeed)
+// The content of the seed's file: the family selector byte, the subtype, then the payload.
+Bytes SeedBytes(const Seed& kSeed)
 {
     Bytes kBytes = {static_cast<std::uint8_t>(kSeed.m_ucFamily == 3 ? 1 : 0), kSeed.m_ucSubtype};
     kBytes.insert(kBytes.end(), kSeed.m_kPayload.begin(), kSeed.m_kPayload.end());
+    return kBytes;
+}
+
+// Whether the seed's file in the folder holds exactly the bytes that WriteSeed would write.
+bool CheckSeed(const std::string& kFolder, const Seed& kSeed)
+{
+    const Bytes kBytes = SeedBytes(kSeed);
+    const std::string kPath = kFolder + "/" + kSeed.m_pcName;
+    FILE* pkFile = std::fopen(kPath.c_str(), "rb");
+    if (!pkFile)
+    {
+        std::fprintf(stderr, "loginlobbyseeds: cannot read %s\n", kPath.c_str());
+        return false;
+    }
+    // Room for one byte more than the seed has, so that a longer file differs too.
+    Bytes kFound(kBytes.size() + 1);
+    kFound.resize(std::fread(kFound.data(), 1, kFound.size(), pkFile));
+    std::fclose(pkFile);
+    if (kFound != kBytes)
+    {
+        std::fprintf(stderr, "loginlobbyseeds: %s differs from its seed\n", kPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool WriteSeed(const std::string& kFolder, const Seed& kSeed)
+{
+    const Bytes kBytes = SeedBytes(kSeed);
     const std::string kPath = kFolder + "/" + kSeed.m_pcName;
     FILE* pkFile = std::fopen(kPath.c_str(), "wb");
     const bool bWritten = pkFile && std::fwrite(kBytes.data(), 1, kBytes.size(), pkFile) == kBytes.size();
@@ -55,16 +86,19 @@
 
 int main(int iArgc, char** ppcArgv)
 {
-    if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE); iExit >= 0)
+    if (const int iExit = ToolUsage::Check(iArgc, ppcArgv, USAGE, {"--check"}); iExit >= 0)
         return iExit;
-    if (iArgc != 2 || ppcArgv[1][0] == '-')
+    const bool bCheck = iArgc > 1 && std::string(ppcArgv[1]) == "--check";
+    const int iFolder = bCheck ? 2 : 1;
+    if (iArgc != iFolder + 1 || ppcArgv[iFolder][0] == '-')
     {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    const std::string kFolder = ppcArgv[1];
+    const std::string kFolder = ppcArgv[iFolder];
     std::error_code kError;
-    std::filesystem::create_directories(kFolder, kError);
+    if (!bCheck)
+        std::filesystem::create_directories(kFolder, kError);
 
     const Seed akSeeds[] = {
         {"login_success", 2, 2, PayloadBuilder().U32(0).U32(0x11223344).U32(1).Get()},
@@ -85,9 +119,10 @@
     };
     bool bFailed = false;
     for (const Seed& kSeed : akSeeds)
-        bFailed |= !WriteSeed(kFolder, kSeed);
+        bFailed |= !(bCheck ? CheckSeed(kFolder, kSeed) : WriteSeed(kFolder, kSeed));
     if (bFailed)
         return 1;
-    std::printf("loginlobbyseeds: %zu seeds written to %s\n", sizeof(akSeeds) / sizeof(akSeeds[0]), kFolder.c_str());
+    std::printf("loginlobbyseeds: %zu seeds %s %s\n", sizeof(akSeeds) / sizeof(akSeeds[0]),
+                bCheck ? "up to date in" : "written to", kFolder.c_str());
     return 0;
 }
